A coin that stays stalled logs a warning on every fixed step, so a pile of resting coins floods the log and slows the physics step just when it is busiest. Make the per-step stall check cheap. Warn on a coin's first push and then about once per second of its accumulated stalled time. The pushes, the paid ending after too long a stall and its warning must stay as they are.

FixedUpdate runs for each live coin on every physics step. When the speed is below velocityThreshold, it applies a force and then calls LogWarning with a freshly concatenated string. Debug sends each message to standard error and to its listeners, so this one line probably costs far more than the rest of the step. With steps of 0.02 s, a coin that is pushed until the 10 s limit writes about 500 identical warnings, and several coins resting together multiply that. The moving coins, which are the common case, also pay for a square root on each step just to be compared with a limit.

The warning is still useful, because it shows that the guard is acting on a coin, so I do not want to drop it. What it lacks is a rate limit. _stalledSeconds already holds the coin's accumulated pushed time, so comparing its value before and after the step is enough to decide whether to report, and no further state is needed. A push is reported when the time before it is zero, or when the push completes another whole second. A static step counter would be wrong here, because all coins would share it and one coin could silence another.

For the speed test I compare sqrMagnitude() with the squared threshold. Squaring loses the sign: today a threshold of -0.01 never matches, because no speed is below it, but its square is positive and would match a resting coin. Testing velocityThreshold > 0 first keeps that behaviour, and a threshold of zero still matches nothing. A threshold so tiny that its square underflows to zero would stop matching, but the default of 0.01 is nowhere near that. Rounding could differ in the last bit for a speed right at the limit, which does not matter for a stall guard.

Take a velocity of (0.003, 0.004) with the threshold at 0.01. The present test computes 0.005 < 0.01, and the new one computes 0.000025 < 0.0001, so both push the coin. At (3, 4) the comparisons are 5 < 0.01 and 25 < 0.0001, so neither does. On the first push the stalled time goes from 0 to 0.02 and the warning appears under both versions. On the second it goes from 0.02 to 0.04: today that warns again, whereas the new check finds no completed second and stays silent. Over the full 10 s that leaves about 11 push warnings instead of about 500.

The accumulated time survives movement, so a coin that stalls again later warns when its total completes the next second, not at once. Float accumulation can shift a report by a step, so a test should allow for that. It should count push warnings through a log listener over a long stall, check that the first push warns, and confirm that the coin still gets a force on silent steps and still ends paid at maxStalledSeconds. A resting coin with a negative threshold should get no push.

@@ -19,6 +19,21 @@
 #include "engine/random/Random.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// Stalled game time between two push warnings of one coin. Each warning builds a string and goes to
+// standard error and the log listeners, which is too much work for every fixed step.
+constexpr float kPushReportSeconds = 1.0f;
+
+// Whether the push that takes a coin's stalled time from `before` to `after` is reported: the first
+// push is, and after it each push that completes another interval.
+bool IsPushReported(float before, float after) {
+    return before <= 0 ||
+           std::floor(after / kPushReportSeconds) > std::floor(before / kPushReportSeconds);
+}
+
+}  // namespace
+
 void DropCoin::Awake() {
     Rigidbody = GetComponent<engine::Rigidbody2D>();
     PlayerDataManager* data = PlayerDataManager::Instance();
@@ -34,14 +49,18 @@
     engine::Rigidbody2D* body = Rigidbody.get();
     if (!body || isDestroy) return;
     engine::Vector2 v = body->velocity();
-    if (std::sqrt(v.x * v.x + v.y * v.y) < velocityThreshold) {
+    // Comparing squares spares every moving coin a square root per step. The sign is tested first:
+    // no speed is below a negative threshold, but its square would be positive.
+    if (velocityThreshold > 0 && v.sqrMagnitude() < velocityThreshold * velocityThreshold) {
         // A coin resting on a peg would hold the play open forever; nudge it off to a random side.
         float side = engine::Random::Range(0, 2) == 0 ? -Force : Force;
         body->AddForce(engine::Vector2{side, 1.0f});
-        engine::Debug::LogWarning(gameObject()->name + "停滞，施加力");
         // The count is not cleared when the coin moves again, so separate stalls add up: with
         // steps of 0.02 s, about 500 pushed steps reach the 10 s limit.
+        float stalledBefore = _stalledSeconds;
         _stalledSeconds += engine::Time::fixedDeltaTime();
+        if (IsPushReported(stalledBefore, _stalledSeconds))
+            engine::Debug::LogWarning(gameObject()->name + "停滞，施加力");
         if (_stalledSeconds >= maxStalledSeconds) {
             engine::Vector3 at = transform()->position();
             char where[64];
